The reinforced-window scenarios leave gaps where a broken window would still pass. Only p92's kind 1 picture is checked for red on both sides of the web, and unchosen kind buttons are never checked for being off. Enter is followed into the boxes of kind 3 alone, and p91's size list is judged by its count and current entry. Sharpen this: both-sided pictures for hanging and box plates in each window, one kind chosen at a time, Enter reaching the chosen kind's own boxes as p91 and p92 step through their kinds, lists holding one series, and p92's kind 0 results restored after a round trip.

I start with the pictures. `RedPieces` returns only the number of four-way connected red pieces, and `ExpectEveryRedPartShows` compares that number with `parts[k]`. A count says nothing about position. The question of position is answered separately by a block in the p92 scenario, which takes the icon of `reinf1` again, loops over its pixels with the same red thresholds, and counts red in the left and the right half.

The consequence is that p91 and p93 get the count but not the sides. Suppose the kind 1 picture of p93 drew both hanging plates left of the web. `RedPieces` would return 2, `parts[1]` is 2, and the check would pass. The box plates of kind 3 have the same gap in both windows that offer them, p92 included.

The thresholds are also written twice, once as an acceptance (`c.red() >= 200 && c.green() <= 80 && c.blue() <= 80`) and once as its negation. They agree today, but a change to one could leave the other behind. I prefer to count the halves in the loop that already decides what is red. The function then returns a small struct with the pieces and the two halves, and the window-wide check can use all three.

I considered returning a bounding rectangle per piece and demanding that the two plates do not overlap horizontally. That would be stricter than anything the p92 block asserts, and it would rest on details of the drawing. Keeping the existing rule, `2 * x < w` for the left half and everything else for the right, means that p92's kind 1 is judged exactly as before and the other pictures join it.

Only kinds 1 and 3 get the check of sides. The comment above the check describes kind 0 as a T with web and flange, and a T has no left and right plate to tell apart. For kind 2 the comment names widening plates and lips without saying where they lie, so I leave that kind at its count of 4. That p91 and p93 place their hanging plates as p92 does is an inference from the comment they share, but it is probably safe.

The kind buttons come next. The p92 loop asks whether the clicked button is checked and does not look at the other three. Two buttons checked at once would go unnoticed. The loops over p91 and p93 do not look at the checked state at all. A helper that compares each button's `isChecked()` with `k == chosen` serves the three windows. It takes the number of kinds, because p93 has three and the scenario already expects no `reinf3` there.

For p92 the stacked frames are compared with the chosen kind only while kinds 1 to 3 are clicked. The opening state and the return to kind 0 are not covered, although `reinf_920` is the frame that has to show then. I turn the inner loop into a local lambda and call it in all of these states. It stays local to this scenario because the frame names `reinf_920` to `reinf_923` belong to p92, and I do not want to guess the names in the other windows.

Enter is the part with the most behaviour behind it. Today p92 presses Return in `isttfp92` with kind 3 chosen and expects `isttwrp923`. A cycle that always led to kind 3's box, or that skipped kinds 1 and 2, would pass. Inside the p92 loop I can press Return after each kind and require that the chosen kind's frame is an ancestor of the focused widget. That needs no box names. It does assume that the boxes are children of their kind frame, which probably holds, since the scenario already asserts this parentage between `isthp92` and `fr11`.

In p91 I do not know the frame names from these scenarios, so I use a different observation. Each kind should send Return from `iident` to a box of its own. Collecting the focused names in a `std::set` must therefore give four distinct names, and `iident` must not be among them, because its presence would mean that the focus did not move. The existing expectation of `isttwrp913` for kind 3 remains and anchors the set to a known name.

The area values on p92 allow a precise check. After 20 is typed into `isttwrp923`, the scenario expects 1.950E+4 mm2, explained as 14100 + 2 x 10 x 270. The added term is 5400, so the area before typing is 19500 - 5400 = 14100, which the window shows as 1.410E+4 mm2. At present that starting value exists only in the comment. Asserting it directly after the loop also separates a wrong starting area from a wrong reaction to the typed thickness.

Going back to kind 0 currently checks the label `owey1` and the visibility of `ostezel`, but no number. A window that kept showing kind 3's 1.950E+4 mm2 under kind 0 would pass. The thickness typed belongs to kind 3, so kind 0 must again give 1.160E+4 mm2 and 285.4 mm, the values it opened with. I do not assert that kind 3 still holds the 20 on another visit, because nothing here settles whether it should.

On p91 the series switch is judged by `count()` and `currentText()`. A list of 24 entries starting at HEA100 but containing a stray IPE entry or a repeated size passes now. With a check that every entry starts with the series name and occurs once, the stray entry fails and is named in the message. I leave out any demand on the order of the sizes, since the scenario only shows that IPE100 follows IPE80.

The return to a series deserves the same care. After `prof0` only the combo text is compared, so the height could still be the IPE one. I read `osthp91` when the window opens with HEA100 and compare it after the return, which avoids writing down a height that these scenarios never state. For IPE100 the value 100.0 mm is already expected earlier, so I can repeat it after the second switch and again after the kinds have been clicked, because choosing a reinforcement must not change the rolled profile.

None of this loosens an existing check. The p92 test of `isChecked()` is contained in the new button check, and the left and right counts keep their thresholds and their rule for the halves. The one thing to watch on a first run is the focus: the loops now leave it in a kind's box before the next kind button is clicked. Nothing is typed there, so no warning should come up, and both scenarios still end by expecting that none did.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,15 @@
 
 // The red parts a kind button shows on the screen: its pieces of red pixels, each piece four-way
 // connected and parted from the others by the black edges. A part whose edges fall on
-// neighbouring pixels shows no piece at all.
-int RedPieces(QRadioButton* button) {
+// neighbouring pixels shows no piece at all. The red pixels are also counted by the half of the
+// picture they lie in.
+struct RedParts {
+  int pieces = 0;
+  int left = 0, right = 0;
+};
+
+RedParts RedPartsOf(QRadioButton* button) {
+  RedParts shown;
   const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
   const int w = icon.width(), h = icon.height();
   std::vector<char> red(static_cast<std::size_t>(w) * h), seen(red.size());
@@ -23,11 +31,11 @@
     for (int x = 0; x < w; ++x) {
       const QColor c = icon.pixelColor(x, y);
       red[y * w + x] = c.red() >= 200 && c.green() <= 80 && c.blue() <= 80;
+      if (red[y * w + x]) ++(2 * x < w ? shown.left : shown.right);
     }
-  int pieces = 0;
   for (int start = 0; start < w * h; ++start) {
     if (!red[start] || seen[start]) continue;
-    ++pieces;
+    ++shown.pieces;
     std::vector<int> todo{start};
     seen[start] = 1;
     while (!todo.empty()) {
@@ -41,17 +49,42 @@
       }
     }
   }
-  return pieces;
+  return shown;
 }
 
 // Every red part of every kind button of a window shows red: the T's web and flange, the two
-// hanging plates, the two widening plates with their two lips, the two box plates.
+// hanging plates, the two widening plates with their two lips, the two box plates. The hanging
+// plates and the box plates show on both sides of the web.
 void ExpectEveryRedPartShows(qtui::FormBinding& window, int kinds) {
   const int parts[] = {2, 2, 4, 2};
   for (int k = 0; k < kinds; ++k) {
     auto* button = qobject_cast<QRadioButton*>(window.widget("reinf" + std::to_string(k)));
     ASSERT_NE(button, nullptr) << "kind " << k;
-    EXPECT_EQ(RedPieces(button), parts[k]) << "kind " << k;
+    const RedParts shown = RedPartsOf(button);
+    EXPECT_EQ(shown.pieces, parts[k]) << "kind " << k;
+    if (k != 1 && k != 3) continue;
+    EXPECT_GT(shown.left, 0) << "kind " << k << ": no red on the left of the web";
+    EXPECT_GT(shown.right, 0) << "kind " << k << ": no red on the right of the web";
+  }
+}
+
+// Of a window's kind buttons the chosen one is on and the others are off.
+void ExpectOnlyKindChosen(qtui::FormBinding& window, int kinds, int chosen) {
+  for (int k = 0; k < kinds; ++k) {
+    auto* button = qobject_cast<QRadioButton*>(window.widget("reinf" + std::to_string(k)));
+    ASSERT_NE(button, nullptr) << "kind " << k;
+    EXPECT_EQ(button->isChecked(), k == chosen) << "kind " << k << " with " << chosen << " chosen";
+  }
+}
+
+// The size list holds `count` sizes, all of the one series and each of them once.
+void ExpectSeries(const QComboBox& sizes, const QString& series, int count) {
+  EXPECT_EQ(sizes.count(), count);
+  std::set<std::string> met;
+  for (int i = 0; i < sizes.count(); ++i) {
+    const std::string size = sizes.itemText(i).toStdString();
+    EXPECT_TRUE(sizes.itemText(i).startsWith(series)) << size << " among " << series.toStdString();
+    EXPECT_TRUE(met.insert(size).second) << size << " is listed twice";
   }
 }
 
@@ -60,22 +93,15 @@
   auto* kind3 = As<QRadioButton>("p92", "reinf3");
   ASSERT_NE(kind3, nullptr);
   EXPECT_FALSE(kind3->icon().isNull()) << "the kind button shows no picture";
-  // The hanging plates of kind 1 show red on the screen on both sides of the web.
-  {
-    auto* kind1 = As<QRadioButton>("p92", "reinf1");
-    ASSERT_NE(kind1, nullptr);
-    const QImage icon = kind1->icon().pixmap(kind1->iconSize()).toImage();
-    int leftRed = 0, rightRed = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x) {
-        const QColor c = icon.pixelColor(x, y);
-        if (c.red() < 200 || c.green() > 80 || c.blue() > 80) continue;
-        ++(2 * x < icon.width() ? leftRed : rightRed);
-      }
-    EXPECT_GT(leftRed, 0) << "no red on the left of the web";
-    EXPECT_GT(rightRed, 0) << "no red on the right of the web";
-  }
   ExpectEveryRedPartShows(Window("p92"), 4);
+  // Of the stacked kind frames only the chosen kind's shows.
+  auto expectOnlyFrame = [&](int chosen) {
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_EQ(Widget("p92", "reinf_92" + std::to_string(i))->isVisible(), i == chosen)
+          << chosen << " " << i;
+  };
+  ExpectOnlyKindChosen(Window("p92"), 4, 0);
+  expectOnlyFrame(0);
   EXPECT_EQ(Text("p92", "osta"), "1.160E+4 mm2");
   EXPECT_EQ(Text("p92", "ostezpl"), "285.4 mm");
   Screenshots("reinforced-p92-kind0");
@@ -96,11 +122,16 @@
   const char* shots[] = {"reinforced-p92-kind1", "reinforced-p92-kind2", "reinforced-p92-kind3"};
   for (int k = 1; k <= 3; ++k) {
     Click("p92", "reinf" + std::to_string(k));
-    EXPECT_TRUE(As<QRadioButton>("p92", "reinf" + std::to_string(k))->isChecked());
-    for (int i = 0; i <= 3; ++i)
-      EXPECT_EQ(Widget("p92", "reinf_92" + std::to_string(i))->isVisible(), i == k) << k << " " << i;
+    ExpectOnlyKindChosen(Window("p92"), 4, k);
+    expectOnlyFrame(k);
     Screenshots(shots[k - 1]);
-  }
+    // Enter from the last base box goes into the chosen kind's frame.
+    Click("p92", "isttfp92");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Widget("p92", "reinf_92" + std::to_string(k))->isAncestorOf(Focused()))
+        << "kind " << k << ": the focus is in " << FocusedName();
+  }
+  EXPECT_EQ(Text("p92", "osta"), "1.410E+4 mm2");
   EXPECT_EQ(Text("p92", "ostiw"), "1.676E+11 mm6");
   EXPECT_EQ(Text("p92", "owey1"), "Wey =  ");
   EXPECT_FALSE(Widget("p92", "ostezel")->isVisible());
@@ -115,12 +146,18 @@
   Click("p92", "reinf0");
   EXPECT_TRUE(Widget("p92", "ostezel")->isVisible());
   EXPECT_EQ(Text("p92", "owey1"), "Wey1 = ");
+  // Back at kind 0 its frame and its results show again, whatever was typed for kind 3.
+  ExpectOnlyKindChosen(Window("p92"), 4, 0);
+  expectOnlyFrame(0);
+  EXPECT_EQ(Text("p92", "osta"), "1.160E+4 mm2");
+  EXPECT_EQ(Text("p92", "ostezpl"), "285.4 mm");
 
   Click("velmora", "p93i");
   EXPECT_EQ(Window("p93").widget("reinf3"), nullptr) << "the unequal I has no box plates";
   ExpectEveryRedPartShows(Window("p93"), 3);
   for (int k = 0; k <= 2; ++k) {
     Click("p93", "reinf" + std::to_string(k));
+    ExpectOnlyKindChosen(Window("p93"), 3, k);
     Screenshots("reinforced-p93-kind" + std::to_string(k));
   }
   EXPECT_TRUE(TakeWarnings().empty());
@@ -131,10 +168,11 @@
   ExpectEveryRedPartShows(Window("p91"), 4);
   auto* sizes = As<QComboBox>("p91", "cbo");
   ASSERT_NE(sizes, nullptr);
-  EXPECT_EQ(sizes->count(), 24);
+  ExpectSeries(*sizes, "HEA", 24);
+  const std::string heaHeight = Text("p91", "osthp91");
   EXPECT_EQ(sizes->currentText().toStdString(), "HEA100");
   Click("p91", "prof2");
-  EXPECT_EQ(sizes->count(), 18);
+  ExpectSeries(*sizes, "IPE", 18);
   EXPECT_EQ(sizes->currentText().toStdString(), "IPE80");
   EXPECT_EQ(Text("p91", "osthp91"), "80.0 mm");
   Click("p91", "cbo");
@@ -142,16 +180,31 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(Text("p91", "osthp91"), "100.0 mm");
   Click("p91", "prof0");
+  ExpectSeries(*sizes, "HEA", 24);
+  EXPECT_EQ(Text("p91", "osthp91"), heaHeight);
   EXPECT_EQ(sizes->currentText().toStdString(), "HEA100");
   Click("p91", "prof2");
   EXPECT_EQ(sizes->currentText().toStdString(), "IPE100") << "the IPE size is not kept";
+  ExpectSeries(*sizes, "IPE", 18);
+  EXPECT_EQ(Text("p91", "osthp91"), "100.0 mm");
+  // Enter from the last base box goes into a box of the chosen kind's own.
+  std::set<std::string> firstBoxes;
   for (int k = 0; k <= 3; ++k) {
     Click("p91", "reinf" + std::to_string(k));
+    ExpectOnlyKindChosen(Window("p91"), 4, k);
     Screenshots("reinforced-p91-kind" + std::to_string(k));
+    Click("p91", "iident");
+    Key(Qt::Key_Return);
+    firstBoxes.insert(FocusedName());
   }
   Click("p91", "iident");
   Key(Qt::Key_Return);
   EXPECT_EQ(FocusedName(), "isttwrp913");
+  EXPECT_EQ(firstBoxes.size(), 4u) << "two kinds share their first box";
+  EXPECT_EQ(firstBoxes.count("iident"), 0u) << "Enter left the focus where it was";
+  // The kinds leave the rolled profile as it was chosen.
+  EXPECT_EQ(sizes->currentText().toStdString(), "IPE100");
+  EXPECT_EQ(Text("p91", "osthp91"), "100.0 mm");
   EXPECT_TRUE(TakeWarnings().empty());
 }
 
